The key text check, DrefOfKeyText, is only tried on a short table of hand-picked texts, while printed references are parsed back through StrToDref_r alone. If the key check went wrong for some data files or number lengths, the tests would stay green. We want printed references across the data files and number lengths to be accepted as keys and to give back the same reference. Near misses must be refused with the target unchanged: null references, trailing blanks, a written-out .1, leading zeros, wrong case, oversized numbers and data-file letters past iz.

DrefOfKeyText makes a strict promise: it accepts a text only when that text is exactly what a reference prints as, and otherwise it returns false and leaves the output untouched. A promise like that concerns the whole range of references, yet the tests that sweep a range never call it. The round-trip loop prints each reference with Dref2Str and feeds the result to StrToDref_r only. The digit loop compares the output of DrefToStr_r with a printf string and stops there. The key check sees just the rows of its own table.

This matters because the two parsers differ on purpose. StrToDref_r is lenient about what follows a complete form, so a correct result from it says little about the stricter function. An error in how the key check compares the text with the printed form could show up for one letter block or one digit length only, and the table would catch it only if a row happened to fall there.

The loops already hold what is needed, namely a reference and its text, so I extend them instead of writing a second sweep. Take data file 5, record 1234 and unique number 2, which print as "bq1234.2". Today that text goes through StrToDref_r and the six bytes are compared. With the change the same text must also be accepted by DrefOfKeyText with the same six bytes, and "bq1234.2 " with a trailing blank must be refused. The null branch of the loop gains the matching refusal, so a null reference that prints as text does not name a key either.

The digit loop is worth using as well, because its text comes from printf and not from Dref2Str. If the printer and the key check shared a mistake, the round trip could agree with itself, whereas an independently written text would not. For record 10 with unique number 1 the expected text is "ca10". Today it is only compared with the printed form. Afterwards it must also name that reference, and "ca10.1" must be refused, since a unique number of 1 is implied and never printed. The loop also reaches record 16777215, which is 0xFFFFFF and therefore null in any data file, so there the expectation has to follow IsNullDref.

The letter codes have an upper edge that the table of data files approaches from below only. Pairs count up from ca for file 74, so iz is file 255 and ja would be file 256, which does not fit the eight-bit Dfile field. If ja were cut to eight bits it would become file 0, whose letters are bv, so "ja5" cannot print back as typed. The same holds for zz, which would be 697, and for a three-letter code such as aaa. Both StrToDref_r and DrefOfKeyText have to refuse these, and I check both next to the valid letters, because the arithmetic is explained there.

In the key table itself I add the near misses that the sweeps do not produce. "c12.01" and "c12.07" have a leading zero in the unique number, " c12" has a blank in front, and "bQ17.3" and "Bq17.3" have one capital each. "c16777216" and "c12.65536" are one past the largest value of their fields, and "iz16777215" is a null reference outside data file 0. I also add one accepted row, "bv16777214.65535", which has the full sixteen characters.

I do not add "c12.01" to the cases for StrToDref_r. Its unique number reads as 1, the reference then prints as "c12", and that is the start of the typed text, so the lenient parser probably accepts it. That is a property of the leniency and not something this work should settle. For the key check the answer is clear from its contract, whatever the parser does.

With four tests asking the same two questions, I put them into two small helpers. ExpectKeyRefused starts from a target with recognizable values and checks both the false result and the unchanged bytes. ExpectKeyNames requires acceptance and then compares six bytes with the wanted reference. The loop of the key test already does this work inline, so it moves onto the helpers instead of keeping a second copy.

That move must not weaken anything. The three field comparisons become one comparison of all six bytes against a reference built by Make from the same three values, and those fields fill the six bytes completely. What is lost is the name of the differing field in a failure message. Each message still carries the text, which is enough to find the case. The row with an embedded zero byte keeps its length, because the helpers take a std::string.

ExpectKeyNames uses ASSERT_TRUE, which leaves only the helper when it fails, so a sweep continues and reports every bad text. The added work is a few short string operations for each reference, which should be negligible. Only the tests change, and the new expectations rest on the documented contract, so I expect the current implementation to meet them.

@@ -24,6 +24,21 @@
   return d;
 }
 
+// DrefOfKeyText has to refuse the text and to leave its target alone.
+void ExpectKeyRefused(const std::string& text) {
+  // The target starts with recognizable values, so a partial write before a refusal is noticed.
+  TDref d = Make(1, 2, 3), before = d;
+  EXPECT_FALSE(DrefOfKeyText(text, &d)) << text;
+  EXPECT_EQ(0, std::memcmp(&d, &before, sizeof d)) << text << ": changed when refused";
+}
+
+// DrefOfKeyText has to accept the text and to deliver exactly the six bytes of `want`.
+void ExpectKeyNames(const std::string& text, const TDref& want) {
+  TDref d = Make(1, 2, 3);
+  ASSERT_TRUE(DrefOfKeyText(text, &d)) << text;
+  EXPECT_EQ(0, std::memcmp(&d, &want, sizeof d)) << text;
+}
+
 }  // namespace
 
 TEST(Dref, ByteLayout) {
@@ -89,6 +104,15 @@
   for (auto& c : cases) {
     TDref d = Make(c.df, 5, 1);
     EXPECT_EQ(Dref2Str(&d), std::string(c.letters) + "5") << c.df;
+    ExpectKeyNames(std::string(c.letters) + "5", d);
+  }
+  // Letters of no data file: counting on from iz, ja would be 256 and zz 697, and no code has
+  // three letters.
+  const char* unknown[] = {"ja5", "zz5", "aaa5"};
+  for (const char* text : unknown) {
+    STRTODREFCTX ctx;
+    EXPECT_EQ(StrToDref_r(text, &ctx), nullptr) << text;
+    ExpectKeyRefused(text);
   }
 }
 
@@ -105,11 +129,15 @@
         STRTODREFCTX ctx;
         if (IsNullDref(&d)) {
           EXPECT_EQ(StrToDref_r(s.c_str(), &ctx), nullptr) << s;
+          ExpectKeyRefused(s);
           continue;
         }
         // The result points into the caller's context, so it lives no longer than ctx.
         ASSERT_EQ(StrToDref_r(s.c_str(), &ctx), &ctx.Dref) << s;
         EXPECT_EQ(0, std::memcmp(&ctx.Dref, &d, 6)) << s;
+        // As a key the printed text names the same reference, but only without anything after it.
+        ExpectKeyNames(s, d);
+        ExpectKeyRefused(s + " ");
       }
 }
 
@@ -145,6 +173,14 @@
         std::snprintf(want, sizeof want, "ca%u.%u", r, u);
       DREFTOSTRCTX ctx;
       EXPECT_STREQ(DrefToStr_r(&d, &ctx), want);
+      // Record 16777215 is 0xFFFFFF, a null reference, so its text is no key.
+      if (IsNullDref(&d))
+        ExpectKeyRefused(want);
+      else
+        ExpectKeyNames(want, d);
+      // The implied unique number 1 must not be written out in a key.
+      if (u == 1)
+        ExpectKeyRefused(std::string(want) + ".1");
     }
 }
 
@@ -207,7 +243,13 @@
     {"c12.0", true, 50, 12, 0},
     {"bq17.3", true, 5, 17, 3},
     {"iz16777214", true, 255, 16777214, 1},
+    {"bv16777214.65535", true, 0, 16777214, 65535},  // all 16 characters
     {"c12.1", false, 0, 0, 0},     // prints back as "c12"
+    {"c12.01", false, 0, 0, 0}, {"c12.07", false, 0, 0, 0},  // leading zeros after the dot
+    {" c12", false, 0, 0, 0},      // leading blank
+    {"bQ17.3", false, 0, 0, 0}, {"Bq17.3", false, 0, 0, 0},  // one capital of two letters
+    {"c16777216", false, 0, 0, 0}, {"c12.65536", false, 0, 0, 0},  // one beyond the field
+    {"iz16777215", false, 0, 0, 0},  // null by its record number
     {"c1234 x", false, 0, 0, 0},   // trailing text
     {"c1234.", false, 0, 0, 0},
     {"C12", false, 0, 0, 0}, {"c012", false, 0, 0, 0},
@@ -217,16 +259,9 @@
     {"c12\xC1", false, 0, 0, 0},
   };
   for (auto& c : cases) {
-    // The target starts with recognizable values, so a partial write before a refusal is noticed.
-    TDref d = Make(1, 2, 3), before = d;
-    bool ok = DrefOfKeyText(c.text, &d);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(0, std::memcmp(&d, &before, sizeof d)) << c.text << ": changed when refused";
-      continue;
-    }
-    EXPECT_EQ(d.RecId.Dfile, c.df) << c.text;
-    EXPECT_EQ(d.RecId.RecNo, c.recno) << c.text;
-    EXPECT_EQ(d.UniqNum, c.uniq) << c.text;
-  }
-}
+    if (c.ok)
+      ExpectKeyNames(c.text, Make(c.df, c.recno, c.uniq));
+    else
+      ExpectKeyRefused(c.text);
+  }
+}
